Several checks on the shared internal helpers would still pass if the helper were broken. The array overflow check in the carver test passes even without the overflow guard. The hex test cannot notice a stray terminator or most uppercase digits, and it tries just two bad characters. The status-propagation macro `KALDRO_TRY` has no test at all, and neither does a successful `take_array`. Every subsystem is meant to rely on these helpers, so please tighten the tests to pin their documented edge behaviour, including alignment rounding and fused multiply-add near overflow. Keep the existing guarantees and leave the library unchanged.

The helpers in `frame/internal.h` are meant to be the only copy of each mechanism, and every subsystem uses them. A mistake there therefore spreads widely, so these tests should fail when a helper breaks. I read each check by asking which broken helper it would still accept, and several accept too much.

The clearest case is the overflow check on `take_array`. The test asks for `UINT64_MAX / 4` elements of `uint64_t`, which is 2^62 - 1 elements, and the byte count is 2^65 - 8. In 64 bits that wraps to 2^64 - 8, which is still enormous. If the count guard in `take_array` disappeared, `take` would receive that huge size and refuse it anyway, so the check would pass for the wrong reason.

A count of `UINT64_MAX / 8 + 1` behaves differently. It is 2^61 elements, and its byte count wraps to exactly 0. At that point of the test the carver has used 40 of its 40 bytes, and 40 is a multiple of 8, so a zero-byte request with alignment 8 fits. Without the guard the call would return the end pointer, whereas with the guard it returns `nullptr`. I keep the old count beside the new one, because it still states a true requirement, and I reword the comment so that it explains why the second count matters.

The hex encoder has a similar blind spot. The header says that it writes no terminator, but the test encodes into a zeroed 11-byte buffer and compares with `EXPECT_STREQ`. An encoder that stored a NUL in `text[10]` would give the same text and pass. I fill a 12-character string with `#` and compare its whole content with `000fa5ff10##`. A stray NUL then replaces the first `#` and the comparison fails. The decoder gets the same treatment: a sixth byte holding 0x5c sits after the five decoded ones and has to survive.

The loop over all byte values checks only that encoding followed by decoding gives the byte back. Since the decoder accepts either case, this says nothing about the case of the encoded text. Suppose the encoder turned 0xbc into `BC`: the decoder returns 0xbc and the loop is satisfied. The fixed sample contains only the digits 0, 1, 5, a and f, so it would not catch the error either. Comparing each of the two characters with the lowercase digit for its nibble closes that gap, because `B` is then compared with `b` and fails.

On the decoding side, only `0g` and `x0` are tried as bad input. The likely mistakes in a hex decoder lie at the edges of the digit ranges, such as `:`, `@` or a backquote, and in bytes from 0x80 up when `char` is signed. I could list those by hand, but there are only 256 values, so I try each one in both positions. The expected answer comes from the 22-character alphabet, held in a `std::string`. I prefer that to `strchr`, because `strchr` also finds the terminating NUL and would wrongly count it as a digit. For accepted characters I also compare the decoded value, so 'A' has to give 160 in the high position and 10 in the low one.

`KALDRO_TRY` needs a function to return from, so I add a small helper with two steps. Each step raises a counter when its expression is evaluated, and reaching the end adds 10. Two successes give 12, a failure in the second step gives 2, and a failure in the first gives 1. These totals, with the returned statuses, show that the macro evaluates its argument once, stops at the first failure and passes that status on unchanged. A macro that named its argument twice, once to compare and once to return, would give a higher count on failure.

`align_up` is checked directly only at `UINT64_MAX - 2`, which is the saturating case. I add the ordinary cases: 0 stays 0, 1 rounds to 8, and 8 stays 8. I also add the values around the largest multiple of 16, which is `UINT64_MAX - 15`. The value just below it rounds up to it, the multiple itself stays, and the value just above it saturates back to it instead of wrapping to 0. That covers both sides of the comparison inside the function, where an off-by-one error would otherwise be easy to miss.

For the carver I want `fits` tested with an alignment argument. After `take(3)` from a 40-byte area, the next offset aligned to 8 is 8, so 32 bytes fit and 33 do not. An implementation that ignored the padding would work with 37 free bytes and accept 33. I also check that `used` is still 3 after the questions, because a query should consume nothing.

Nothing here checks that a successful `take_array` starts at the alignment of its element type. A short new test takes one byte, then four `uint32_t` values. These have to start at offset 4 and end at offset 20. I choose that end deliberately: from 20, the default alignment of `uint64_t` would lead to offset 24, while an explicit alignment of 16 leads to 32, so the test can tell whether the argument is honoured. With 16 bytes left, five `uint32_t` values are refused and four fit exactly. The pointers are held as `void *`, so they compare directly with the byte addresses.

The fused test covers a lost low-order term, and I add the other visible effect of a single rounding. Twice the largest double, minus the largest double, is exactly the largest double. If the product were rounded separately, it would become infinity and the result would stay infinite. The expected value is exact, so no tolerance is needed.

I considered testing the internal processor flags against the public capability queries as well. They probably share one detection routine, but I would be relying on that without having checked it, and a mismatch would depend on the machine. I leave that out and stay with behaviour that the header states outright or that its inline code fixes.

All of this stays in the test code, and the only new includes are `<limits>` and `<string>`. The inline helpers can be followed by hand, and each value I expect from them agrees with that reading. The hex functions are only declared in the header, so for them I rely on its comments about lowercase output, the missing terminator and the refusal of characters outside the alphabet. If one of the hex checks failed, the function would be contradicting its own documented contract, which is what the test should reveal.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "frame/internal.h"
 
@@ -16,6 +18,14 @@
   ~EnvGuard() { unsetenv(name); }
   void set(const char *value) { setenv(name, value, 1); }
 };
+
+// Two KALDRO_TRY steps: each adds 1 to *steps when it is evaluated, and reaching the end adds 10.
+kaldro_status try_both(kaldro_status first, kaldro_status second, int *steps) {
+  KALDRO_TRY((++*steps, first));
+  KALDRO_TRY((++*steps, second));
+  *steps += 10;
+  return KALDRO_OK;
+}
 
 TEST(Identity, VersionAndAbi) {
   EXPECT_STREQ(kaldro_version(), "0.8.2");
@@ -71,12 +81,39 @@
   EXPECT_EQ(kaldro_simd_tier(env.name, 2, 2), 0);
 }
 
+// KALDRO_TRY evaluates its expression once and returns the first status that is not KALDRO_OK.
+TEST(Status, TryStopsAtTheFirstFailure) {
+  int steps = 0;
+  EXPECT_EQ(try_both(KALDRO_OK, KALDRO_OK, &steps), KALDRO_OK);
+  EXPECT_EQ(steps, 12);
+  steps = 0;
+  EXPECT_EQ(try_both(KALDRO_OK, KALDRO_ERR_CAPACITY, &steps), KALDRO_ERR_CAPACITY);
+  EXPECT_EQ(steps, 2);
+  steps = 0;
+  EXPECT_EQ(try_both(KALDRO_ERR_IO, KALDRO_ERR_CAPACITY, &steps), KALDRO_ERR_IO);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(AlignUp, RoundsUpToAMultipleAndSaturates) {
+  EXPECT_EQ(kaldro::align_up(0, 8), 0u);
+  EXPECT_EQ(kaldro::align_up(1, 8), 8u);
+  EXPECT_EQ(kaldro::align_up(8, 8), 8u);  // a multiple stays as it is
+  const uint64_t top = UINT64_MAX - 15;  // the largest multiple of 16
+  EXPECT_EQ(kaldro::align_up(top - 1, 16), top);
+  EXPECT_EQ(kaldro::align_up(top, 16), top);
+  EXPECT_EQ(kaldro::align_up(top + 1, 16), top);  // saturates, no wrap to 0
+}
+
 // Alignment applies to the offset, not the address: after 3 bytes, take(8, 8) rounds offset 3 up
 // to 8 and leaves used at 16, so 24 of the 40 bytes remain.
 TEST(Carver, CarvesFrontToBackWithAlignmentFromTheBase) {
   alignas(16) uint8_t region[64];
   kaldro::Carver c(region + 1, 40);  // offsets count from the region's start
   EXPECT_EQ(c.take(3), region + 1);
+  EXPECT_EQ(c.next_offset(8), 8u);
+  EXPECT_TRUE(c.fits(32, 8));  // the padding up to offset 8 counts against the space
+  EXPECT_FALSE(c.fits(33, 8));
+  EXPECT_EQ(c.used, 3u);  // asking consumes nothing
   EXPECT_EQ(c.take(8, 8), region + 1 + 8);
   EXPECT_EQ(c.used, 16u);
   EXPECT_TRUE(c.fits(24));
@@ -88,20 +125,39 @@
   // A zero-size take exactly at the end still succeeds and returns the end pointer.
   EXPECT_EQ(c.take(0), region + 1 + 40);
   EXPECT_EQ(c.take(0, 16), nullptr);  // 48 lies beyond the end
-  // The byte count of this array overflows, and the take is refused.
+  // The byte counts of these arrays overflow, and both takes are refused. The second count wraps
+  // to 0 bytes, which would fit here, so only the check of the count itself can refuse it.
   EXPECT_EQ(c.take_array<uint64_t>(UINT64_MAX / 4), nullptr);
+  EXPECT_EQ(c.take_array<uint64_t>(UINT64_MAX / 8 + 1), nullptr);
   EXPECT_EQ(kaldro::align_up(UINT64_MAX - 2, 16), UINT64_MAX & ~uint64_t(15));
+}
+
+// take_array aligns to the element type unless an alignment is given.
+TEST(Carver, ArraysStartAtTheElementAlignment) {
+  alignas(16) uint8_t area[64];
+  kaldro::Carver c(area, sizeof area);
+  EXPECT_EQ(c.take(1), area);
+  void *words = c.take_array<uint32_t>(4);
+  EXPECT_EQ(words, area + 4);
+  EXPECT_EQ(c.used, 20u);
+  void *wide = c.take_array<uint64_t>(2, 16);
+  EXPECT_EQ(wide, area + 32);  // the default alignment of 8 would give 24
+  EXPECT_EQ(c.take_array<uint32_t>(5), nullptr);
+  void *last = c.take_array<uint32_t>(4);
+  EXPECT_EQ(last, area + 48);
+  EXPECT_EQ(c.remaining(), 0u);
 }
 
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff, 0x10};
-  char text[11] = {};
-  // Writes two characters per byte and no terminator; the zeroed buffer supplies it.
-  kaldro::hex_encode(bytes, 5, text);
-  EXPECT_STREQ(text, "000fa5ff10");
-  uint8_t back[5];
+  std::string text(12, '#');
+  // Writes two characters per byte and no terminator, so the filler after them survives.
+  kaldro::hex_encode(bytes, 5, &text[0]);
+  EXPECT_EQ(text, "000fa5ff10##");
+  uint8_t back[6] = {0, 0, 0, 0, 0, 0x5c};
   ASSERT_TRUE(kaldro::hex_decode("000FA5fF10", 5, back));
   EXPECT_EQ(std::memcmp(back, bytes, 5), 0);
+  EXPECT_EQ(back[5], 0x5c);  // nothing is written past the fifth byte
   EXPECT_FALSE(kaldro::hex_decode("0g", 1, back));
   EXPECT_FALSE(kaldro::hex_decode("x0", 1, back));
   // Every byte value survives encode then decode.
@@ -110,12 +166,37 @@
     char t[2];
     uint8_t r = 0;
     kaldro::hex_encode(&b, 1, t);
+    // The round trip alone would accept uppercase, so the digits are checked as well.
+    EXPECT_EQ(t[0], "0123456789abcdef"[v >> 4]);
+    EXPECT_EQ(t[1], "0123456789abcdef"[v & 15]);
     ASSERT_TRUE(kaldro::hex_decode(t, 1, &r));
     EXPECT_EQ(r, b);
   }
 }
 
+// Tries every character value, NUL and the bytes from 0x80 up included, in both positions.
+TEST(Hex, AcceptsExactlyTheHexDigits) {
+  const std::string alphabet = "0123456789abcdefABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const size_t at = alphabet.find(char(v));
+    const bool digit = at != std::string::npos;
+    const char as_high[2] = {char(v), '0'}, as_low[2] = {'0', char(v)};
+    uint8_t high = 0, low = 0;
+    EXPECT_EQ(kaldro::hex_decode(as_high, 1, &high), digit);
+    EXPECT_EQ(kaldro::hex_decode(as_low, 1, &low), digit);
+    if (digit) {
+      const size_t value = at < 16 ? at : at - 6;  // A..F mean the same as a..f
+      EXPECT_EQ(high, value * 16);
+      EXPECT_EQ(low, value);
+    }
+  }
+}
+
 TEST(Fused, RoundsOnce) {
+  // Rounded on its own, the product would overflow to infinity.
+  const double big = std::numeric_limits<double>::max();
+  EXPECT_EQ(kaldro::fused(big, 2.0, -big), big);
   // (1 + 2^-30)^2 - 1 loses the 2^-60 term without fusion.
   const double a = 1.0 + 0x1p-30;
   EXPECT_EQ(kaldro::fused(a, a, -1.0), 0x1p-29 + 0x1p-60);
